The music table of the program panel lets the user select several tracks at once, and deleting works on all of them. The up and down buttons do not: they move one track, the one with the current cell, and the rest of the selection is lost afterwards. Reordering a group therefore means moving its tracks singly.

Up and down should move every selected track by one row, keeping their order and spacing, and leave them selected so that the button can be pressed again. If the group has reached the edge, nothing should move. Without a selection, the current track should still move.

The music table uses ExtendedSelection, so a user can mark a run of rows, or several separate rows, in one go. slotDeleteMusicItem respects that: it walks the selected ranges and removes each row in them. moveCurrentMusic does not look at the selection at all. It asks for currentItem, takes its row and moves that single path. Two buttons that sit beside the delete button therefore act on a different set of tracks than it does, although the table highlights the same rows for both.

The second half of the problem is what happens after the move. The table is rebuilt from musicPaths_, which drops the selection, and then setCurrentCell(target, 1) is called without a selection command. In this selection mode that call selects the target row alone. Even a user who accepts that one track moved has to mark the others again before doing anything else with the group.

Take four tracks A, B, C, D with rows 1 and 3 selected and the current cell in row 3. Pressing up today gives row 3 and target 2, so the list becomes A, B, D, C, and row 2 alone is selected. B has not moved. With the new lines, B goes from row 1 to row 0 and D from row 3 to row 2. The list becomes B, A, D, C, with rows 0 and 2 selected and the current cell on D in row 2.

The main decision is what to do when part of the group is already at the edge. One option is to let the blocked track stay and move the others until they are packed against it. I prefer to move the group as a whole or not at all. That is the natural extension of the present rule, where the first track cannot go up and the last cannot go down. It also keeps the gaps between the selected tracks, so a move that took place can be undone with the opposite button. Packing would lose the gaps for good.

In the example, a second press of up finds a selected track in row 0, so the leading target is -1 and the function returns before it touches the list, the record or the player. The rows stay at 0 and 2. Pressing down then takes them back to 1 and 3 and restores A, B, C, D.

The order of the single moves matters. For rows 1 and 2 going up, row 1 has to go first: A, B, C, D becomes B, A, C, D and then B, C, A, D. If row 2 went first, C would land in row 1, and the following move of row 1 would carry C on instead of B. The row that leads in the direction of travel must therefore be handled first, which means the lowest row number for up and the highest for down.

slotDeleteMusicItem already needs its rows from the highest down and without duplicates. I put that collection into one file-local helper, selectedRows, which both operations use. Deleting takes the result as it is, and so does a downward move, while an upward move reverses it. Once the list is ordered this way, a single bounds check on its first entry covers the whole group, because every other row lies behind the leading one. Deleting keeps its question and its order of removal; collecting the rows before the dialog instead of sorting them after it gives the same result, since the row numbers are fixed before the question in both cases.

I keep moving paths inside musicPaths_ and rebuilding the table from it, instead of swapping table items directly. The record's imgList is already derived from the reordered paths through storedPaths, and the player receives the same list, so both follow a group move without any code of their own. Swapping items in the table would add a second place where the order is worked out, and the two could then disagree.

The current cell needs some care because it need not belong to the selection. Deselecting a row with Ctrl pressed leaves the current cell there while other rows stay selected. I let the current cell stay with its track in that case too. Each step exchanges two neighbouring rows, so the current row follows if it is the moved one, and takes the vacated row if its track is the one displaced. With rows 1 and 2 moving up and the current cell on A in row 0, it goes to row 1 and then to row 2, which is where A ends up.

For restoring the view, setCurrentCell gets QItemSelectionModel::NoUpdate, so that it positions the cell without replacing the selection. The moved rows are then selected one by one with setRangeSelected across all columns. I include QItemSelectionModel explicitly because the file now names it. All of this happens while the table's signals are still blocked, as the present setCurrentCell call does.

There is one state in which the selection is empty but a current cell exists. The present code moves the current track there, and I keep that by using the current row as a group of one. Such a track is selected after the move, as it is today. If there is neither a selection nor a current cell, the function returns without doing anything. A single selected row that is also the current one gives the same order, current row and selection as before.

The slots slotUpMusicItem and slotDownMusicItem keep their signatures, and the panel's tests call them directly, so nothing changes for callers at that level. The function name moveCurrentMusic also stays, because it is declared in the header. The header's description still speaks of the current music row, which is right for one track but too narrow for a group, so it should be widened separately. Two comments in this file need to be brought in line as well: the one on the selection mode names deletion as the reason for handling ranges, and the one on rebuilding the table says that just the current cell is set again.

Tests should pin down the separated case with rows 1 and 3 of four, checking the paths, the record's list and the selected rows after up, then after a second up that changes nothing, and finally after down. An adjacent pair should be moved in both directions, because that is where a wrong processing order shows. A further case should have the current cell outside the selection, and another should have a current cell with no selection. An empty table should also be checked to ignore both buttons.

The cost stays small. The table is still rebuilt once per press, however many tracks are selected, and the added work is one exchange in the path list and one selection call per selected row. The closing changeSaveFlag is emitted after a move that took place, and a refused move returns before it.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,22 @@
     button->setMaximumSize(20, 20);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     return button;
+}
+
+// The selected rows, each listed once, from the highest down. In that order a row can be removed,
+// or moved one place down, without shifting the rows still to come.
+QList<int> selectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows << row;
+    }
+    // The ranges come in no fixed order. Sorting also brings duplicates from overlapping ranges
+    // together, as std::unique needs.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Converts the paths to the form imgList holds them in, the reverse of what loadMusicList does.
@@ -138,8 +155,8 @@
     tableWidget_music->setShowGrid(false);
     tableWidget_music->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget_music->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected at once, in separate blocks, which is why slotDeleteMusicItem
-    // collects its rows from a list of ranges.
+    // Several rows can be selected at once, in separate blocks. Deleting and moving both act on
+    // the whole selection, which selectedRows collects from a list of ranges.
     tableWidget_music->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* programLayout = new QVBoxLayout(groupBox_program);
@@ -479,8 +496,8 @@
     emit changeSaveFlag();
 }
 
-// Rebuilding drops the current cell and the selection, so moveCurrentMusic sets the current cell
-// again afterwards.
+// Rebuilding drops the current cell and the selection, so moveCurrentMusic sets both again
+// afterwards.
 void FragmentAttrWidget::refershMusicTableTree()
 {
     clearMusicTable();
@@ -531,20 +548,13 @@
 
 void FragmentAttrWidget::slotDeleteMusicItem()
 {
-    QList<int> rows;
-    for (const QTableWidgetSelectionRange& range : tableWidget_music->selectedRanges()) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            rows << row;
-    }
+    const QList<int> rows = selectedRows(*tableWidget_music);
     // The result is compared with the position in the list of answers: 0 is OK, and any other
     // result deletes nothing.
     if (dialogs_->choice(this, tr("Delete Music"), tr("Do you want to delete the selected music?"),
                          {tr("OK"), tr("Cancel")}) == 0) {
         // Rows go from the highest down, so that a removal does not shift those still to come. For
         // rows 1 and 3, removing 1 first would turn row 3 into row 2 and the wrong track would go.
-        // Sorting also brings duplicates from overlapping ranges together, as std::unique needs.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         {
             const QSignalBlocker blocker(tableWidget_music);
             for (int row : std::as_const(rows))
@@ -576,32 +586,54 @@
     moveCurrentMusic(+1);
 }
 
-// Moves the track of the current cell, not the whole selection, by step rows. Moving the first one
-// up or the last one down does nothing: with three tracks, row 2 and step +1 give target 3, which
-// is out of range.
+// Moves the selected tracks one row up (step -1) or down (step +1) and keeps them selected;
+// without a selection, the track of the current cell moves. They move together or not at all, so
+// the gaps between them are kept and the opposite step undoes a move. With four tracks, rows 1 and
+// 3 and step -1 give rows 0 and 2; a second step -1 does nothing, as row 0 cannot go further up.
 void FragmentAttrWidget::moveCurrentMusic(int step)
 {
-    const QTableWidgetItem* current = tableWidget_music->currentItem();
-    if (!current)
-        return;
-    const int row = current->row();
-    const int target = row + step;
-    if (target < 0 || target >= musicPaths_.size())
+    int current = tableWidget_music->currentRow();
+    QList<int> rows = selectedRows(*tableWidget_music);
+    if (rows.isEmpty() && current >= 0)
+        rows << current;
+    if (rows.isEmpty())
+        return;
+    // The row that leads in the direction of the move has to come first: moving row 2 up before
+    // row 1 would put its track in row 1, and the next move would take that track again.
+    if (step < 0)
+        std::reverse(rows.begin(), rows.end());
+    // All other rows lie behind the leading one, so its target is the only one to check.
+    const int leadingTarget = rows.first() + step;
+    if (leadingTarget < 0 || leadingTarget >= musicPaths_.size())
         return;
     {
         // The helpers called below block the table too, but each blocker restores the state it
         // found, so the signals stay blocked until this block ends.
         const QSignalBlocker blocker(tableWidget_music);
-        musicPaths_.move(row, target);
+        for (int& row : rows) {
+            const int target = row + step;
+            musicPaths_.move(row, target);
+            // Each move exchanges two neighbours. The current cell stays with its track, whether
+            // that is the one moved or the one that makes room.
+            if (current == row)
+                current = target;
+            else if (current == target)
+                current = row;
+            row = target;
+        }
         refershMusicTableTree();
         // The record's list is rebuilt from the reordered paths instead of being reordered
         // separately, so the two cannot drift apart.
         if (fragment_)
             fragment_->imgList = storedPaths(musicPaths_);
         musicPlayer_->setMusicList(musicPaths_);
-        // The current cell follows the track to its new row, so pressing the button again moves
-        // the same track further.
-        tableWidget_music->setCurrentCell(target, 1);
+        // The selection follows the tracks to their new rows, so pressing the button again moves
+        // the same tracks further. NoUpdate keeps the current cell, which may lie outside the
+        // selection, from selecting its own row.
+        tableWidget_music->setCurrentCell(current, 1, QItemSelectionModel::NoUpdate);
+        const int lastColumn = tableWidget_music->columnCount() - 1;
+        for (int row : std::as_const(rows))
+            tableWidget_music->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), true);
     }
     emit changeSaveFlag();
 }
